The desktop window test loads one page into the real browser view, so nothing there shows that a second page replaces it or that going back works. Cover both on the display: the second page appears, and going back shows the first page again.

The web view test serves a single page, and by its last checks that page is still where it started: after the refused navigations, `pages->calls` holds just `fail -1002`, and both `request().url` and `location.href` equal `page`. This shows that a refused address leaves the page alone. It says nothing about a successful second load or about the view's history. `WebView` keeps that history itself and hands each approved address to its backend, so a mistake between the two could leave the browser on one page while the view reports another.

I extend this test instead of writing a new one, because the display, the window and a loaded first page are already in place at this point and the second step needs all three. The server gets a `/next` route whose body is plain cyan, easy to tell from the first page's magenta at one pixel. The route has to be registered before `server.start()`, as the test server expects.

Both the address and the pixel matter. `request().url` alone could be right while the browser still draws the old page, and the pixel alone would not show that the view's current entry moved. For each step I clear `pages->calls`, then wait until the last call is `finish` and the pixel at (160, 300) has the expected colour. Without the clearing, a `finish` from the load of `/next` could satisfy that half of the condition for the return too. Waiting for `finish` also means that `goBack()` never interrupts a load in progress. The limit is 30 seconds because a real browser on a busy machine can be slow. I leave the exact list of delegate calls unchecked, since this case is about what is shown.

Today the test ends with `request().url` equal to `page` and never asks for another page. With the new steps, loading `/next` must give 0x00ffff and the address of `/next`. `goBack()` must then give 0xff00ff and `page` again, with `canGoForward()` true because the entry for `/next` is still ahead. If `goBack()` moved the history but never reloaded the browser, the pixel would stay cyan and the second wait would fail.

@@ -103,6 +103,10 @@
             "<body style='margin:0;background:#ff00ff'>"
             "<a id='call' href='native://callPhoneFromNumber?x=812'>call</a></body></html>",
             "text/html");
+    });
+    server.server().Get("/next", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html><body style='margin:0;background:#00ffff'></body></html>",
+                        "text/html");
     });
     server.start();
 
@@ -189,6 +193,27 @@
     EXPECT_EQ(pages->calls, (std::vector<std::string>{"fail -1002"}));
     EXPECT_EQ(web->request().url, page);
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("location.href"), page);
+
+    // A second page takes the first one's place; going back shows the first.
+    auto finishedShowing = [&](uint32_t color) {
+        return iterateHostUntil(
+            *host,
+            [&] {
+                return !pages->calls.empty() && pages->calls.back() == "finish" &&
+                       host->displayedPixel(160, 300) == color;
+            },
+            std::chrono::seconds(30));
+    };
+    const std::string next = server.url("/next");
+    pages->calls.clear();
+    web->loadRequest(URLRequest::withURL(next));
+    EXPECT_TRUE(finishedShowing(0x00ffffu)) << "the second page shows";
+    EXPECT_EQ(web->request().url, next);
+    pages->calls.clear();
+    web->goBack();
+    EXPECT_TRUE(finishedShowing(0xff00ffu)) << "the first page shows again";
+    EXPECT_EQ(web->request().url, page);
+    EXPECT_TRUE(web->canGoForward());
 }
 
 }  // namespace
